A listen address cannot say which IP version it wants. A host name such as `localhost` resolves to its IPv4 address whenever it has one, and `:9578` means every IPv4 address. Listening on the IPv6 side therefore requires a literal in brackets.

Let a listen address start with `tcp4://` or `tcp6://` to choose the version, for host names, for literals and for an empty host. If the host has no address of the chosen version, resolving must fail with a text that says so, instead of using the other version. Addresses without such a prefix must resolve as they do today.

`ResolveTCPAddr` prefers IPv4 in two separate places. When the host is empty and the port is numeric, it returns `address_v4::any()`; with a service name as the port, it sets the host to "0.0.0.0" instead. For any other host, the loop over `results` returns the first entry whose address is IPv4, and only when there is none does the function fall back to `results.begin()`. That is a sensible default, but the address text has no way to override it.

Take `localhost:9578` on a machine where the name has both 127.0.0.1 and ::1. The loop skips ::1 wherever it stands in the results and returns 127.0.0.1:9578. Similarly, `:9578` gives 0.0.0.0:9578. An operator who wants the IPv6 side must know the literal and write it in brackets, which defeats the purpose of using a host name. The programs take this text from flags such as `listen` and `tunnel`, so the address text is the natural place for the choice, and no new flag is needed in each tool.

A prefix on the text fits best, because it cannot collide with an address that works today. The split accepts a colon in the host only inside brackets, so `tcp6://localhost:9578` has the host `tcp6://localhost` under the present rule and is refused. Giving that form a meaning takes nothing away from a working configuration. A second parameter on `ResolveTCPAddr` would be cleaner as an API, but it would change the declaration, and every tool would then need its own way to fill the parameter in.

The prefix should be taken off in `ResolveTCPAddr` and not in `SplitHostPort`. The splitter also serves destinations and authorities: the tunnel endpoint, for example, uses its error to decide whether to add a default port. An IP version prefix has no meaning there, so those callers should see no difference. A small helper, `takeFamily`, shortens a `string_view` and returns a `Family`, and the split then works on the rest. The match is exact and in lower case; a text with any other scheme passes through untouched and goes to the splitter whole, as it does now.

The empty host needs care because it has two paths. With a numeric port, `tcp6://:9578` must return `address_v6::any()`, so the result is [::]:9578. With a service name, the substituted host must become "::", since "0.0.0.0" could never satisfy a request for IPv6. `tcp4://` and the plain form both keep the IPv4 values. Whether a socket bound to [::] also accepts IPv4 connections depends on the platform and on socket options, so I make no promise about that here.

For the other hosts I filter the results instead of passing a protocol to the resolver. The existing fallback to the first result already assumes that IPv6 entries can arrive, so the loop only has to test `is_v6()` when `tcp6://` is given and `is_v4()` otherwise. Passing a protocol would also work, but a mismatch would then probably surface as the resolver's general message about an unknown host. With the filter I can tell a host that has no results from one that has only results of the other version.

That distinction matters because the prefix has to be binding. `tcp6://127.0.0.1:9578` should resolve to the single entry 127.0.0.1, which the loop rejects, and the function then returns "lookup 127.0.0.1: no IPv6 address". Falling through to `results.begin()` would quietly listen on the version the operator ruled out. The check for empty results comes first, so "no such host" keeps its meaning, and only `Family::kAny` reaches the old fallback. With the prefix, `tcp6://localhost:9578` on the machine above gives [::1]:9578.

Error texts stay useful. A port above 65535 is still reported with `text`, so the message shows the address as it was given, prefix included. A split failure names the remainder, so `tcp6://localhost` reports a missing port for `localhost`. That points at the part which is wrong, and I see no reason to rebuild the message. The comment at the top of the file describes the order of steps and the IPv4 preference, so it has to mention the prefix too.

Tests should use literals and empty hosts, because what `localhost` resolves to varies between machines. `:9578` and `tcp4://:9578` should both give 0.0.0.0:9578, and `tcp6://:9578` should give [::]:9578. `tcp6://[::1]:80` should give [::1]:80, while `tcp4://[::1]:80` should fail with "lookup ::1: no IPv4 address". A plain `[::1]:80` must still resolve through the fallback. It is also worth pinning that `SplitHostPort` itself still refuses `tcp6://localhost:9578`.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds host:port texts and resolves a listen address into one endpoint. SplitHostPort
  * finds the port after the last colon and accepts a colon in the host only inside brackets.
- * ResolveTCPAddr splits first, checks the port, then asks a blocking resolver and takes the first
- * IPv4 result when there is one.
+ * ResolveTCPAddr takes off an optional "tcp4://" or "tcp6://", splits the rest, checks the port,
+ * then asks a blocking resolver. With a prefix it takes the first result of that IP version and
+ * fails when there is none; without one it takes the first IPv4 result when there is one.
  */
 #include "util/host_port.h"
 
@@ -11,6 +12,25 @@
 namespace zq {
 
 namespace {
+// The IP version a listen address asks for; kAny prefers IPv4 but accepts either.
+enum class Family { kAny, kV4, kV6 };
+
+// Takes a leading "tcp4://" or "tcp6://" off text and returns the version it names. Any other
+// text is left as it is.
+Family takeFamily(std::string_view& text) {
+  constexpr std::string_view v4Prefix = "tcp4://";
+  constexpr std::string_view v6Prefix = "tcp6://";
+  if (text.starts_with(v4Prefix)) {
+    text.remove_prefix(v4Prefix.size());
+    return Family::kV4;
+  }
+  if (text.starts_with(v6Prefix)) {
+    text.remove_prefix(v6Prefix.size());
+    return Family::kV6;
+  }
+  return Family::kAny;
+}
+
 Error addrError(std::string_view why, std::string_view text) {
   return Error::Text(Sprintf("address %s: %s", text, why));
 }
@@ -53,7 +73,10 @@
 }
 
 std::pair<tcp::endpoint, Error> ResolveTCPAddr(std::string_view text) {
-  auto [hp, err] = SplitHostPort(text);
+  // Only listen addresses know the prefix, so it is gone before the split.
+  std::string_view rest = text;
+  const Family family = takeFamily(rest);
+  auto [hp, err] = SplitHostPort(rest);
   if (err) return {{}, err};
 
   unsigned port = 0;
@@ -63,8 +86,11 @@
   if (numeric && port > 65535) return {{}, addrError("invalid port", text)};
 
   if (hp.host.empty()) {
-    if (numeric) return {tcp::endpoint(net::ip::address_v4::any(), port), {}};
-    hp.host = "0.0.0.0";
+    if (numeric) {
+      if (family == Family::kV6) return {tcp::endpoint(net::ip::address_v6::any(), port), {}};
+      return {tcp::endpoint(net::ip::address_v4::any(), port), {}};
+    }
+    hp.host = family == Family::kV6 ? "::" : "0.0.0.0";
   }
   error_code rc;
   // A private io_context exists only for this synchronous resolve, which blocks the calling
@@ -75,11 +101,17 @@
                                   rc);
   if (rc) return {{}, Error(rc, Sprintf("lookup %s: %s", hp.host, rc.message()))};
   for (const auto& r : results) {
-    if (r.endpoint().address().is_v4()) return {r.endpoint(), {}};
+    const auto addr = r.endpoint().address();
+    if (family == Family::kV6 ? addr.is_v6() : addr.is_v4()) return {r.endpoint(), {}};
   }
-  // When no result is IPv4, the first result is taken, and with no results at all the look-up
-  // fails.
+  // With no results at all the look-up fails.
   if (results.empty()) return {{}, Error::Text(Sprintf("lookup %s: no such host", hp.host))};
+  // A prefix is binding: the other IP version is no substitute.
+  if (family != Family::kAny) {
+    const char* wanted = family == Family::kV6 ? "IPv6" : "IPv4";
+    return {{}, Error::Text(Sprintf("lookup %s: no %s address", hp.host, wanted))};
+  }
+  // Without a prefix, the first result is taken when none is IPv4.
   return {results.begin()->endpoint(), {}};
 }
 
